The tests of what Cancel does to a running worker, operation by operation, only ever click the Cancel button. The progress window also cancels on Esc and when it is closed, so a fault in either route could go unnoticed for the operations that ask a question first. Run both per-operation tables for all three ways of cancelling. Also cover a user who answers No and then cancels again: the work must go on, and the second Cancel must ask anew. The check that a held worker does no block should not depend on thread timing.

The two table tests, CancelActsOnTheWorkerByOperation and HoldAndAskHoldsTheWorkerWhileTheQuestionIsOpen, describe what Cancel does for each operation index. Both trigger it with Form->epEfButton12->click() and nothing else. The window's header says that Cancel is also run by Esc and by closing the window, so the user has three routes to the same action and these tables exercise one of them.

The gap matters most for the operations that hold the worker and ask. On that path the window hides itself, shows a message box and shows itself again. When the route is Form->close(), all of this happens while Qt is still delivering a close event, and when it is Esc, it happens inside a key event. Those are different surroundings from a button click, and a hide followed by a show inside a close event is exactly the sort of thing that a later change could break.

The simplest way to widen the tables is to add an inner loop over the ways of cancelling. I decide against it, because it would indent both test bodies once more and would mix the three routes inside one test result. A value-parameterised suite fits better: the table stays as it is, each route gets its own test, and a failure names the route. GoogleTest is already the framework here, so this needs no new dependency.

The suite is CancelWayTest, which derives from ProcessFormTest and takes a CancelBy value. Its Cancel() method clicks the button, calls PressEscape(Form) or calls Form->close(), according to the parameter. A small WayName function turns the value into Button, Escape or Close for the test name. The fixture's SetUp and TearDown are inherited, so every run still starts with its own window and lets a remaining worker finish.

Take the row of the direct table with index 4, where Aborts and StopsWorker are both false and the title stays "Processing". Today that is checked for a click only. With the parameter it is checked three times, and the close run also confirms through the existing isVisible() check that the window survives being closed. The expectations do not change, because the header promises one action behind all three routes.

Take next the hold row with index 6, undo data valid and the answer mrNo. Today one click must give one hide, one show, a held worker and three blocks during the question. The same numbers must now come out for Esc and for close. If the close route showed the window twice, Visibility.Shows would be 2 and only the Close variant would fail, which points straight at the cause.

While I am in the hold test, its message handler deserves a closer look. It sets Log->Allowed = Total first and only afterwards waits until Window.CurrentThread->IsHolding() is true. The fake worker probably checks the hold once per turn and then compares its block count with the allowance. A worker that has passed the hold check just before Hold() is called can therefore still see the raised allowance and do one more block.

With numbers, the worker has done 3 blocks and is allowed 3. It passes the hold check, the main thread holds it and raises the allowance to 10, and the worker then does block 4 before it stops. BlocksDuringQuestion is 4 while the test expects 3, although the window has done nothing wrong. The chance is small, but running the table three times makes it three times as likely to be met.

The remedy is to swap the two steps: wait until the worker is holding, then raise the allowance, then give it time and read the count. A worker that is known to be inside its hold cannot have a comparison pending, so the count stays at 3 unless the hold itself is broken. The check loses none of its strength, since the worker is still offered blocks that it must not take and WaitForPolls(50) still gives it the time to take them.

I move that sequence into a fixture method, ObserveQuestion, which returns a QuestionRecord with the window's visibility, the hold and the block count. The number of blocks to allow is an argument. The table test passes Total as before, but a test that asks twice needs to let the worker run a little between the questions without letting it finish.

That second test is the other gap. Each case cancels once, so nothing in the table shows that an answer of No leaves the window able to ask again. The new test starts operation 6 with 3 blocks done and allows 5 during the first question, which is answered No. The worker must then reach 5 blocks, which proves that it was really released. The second Cancel is answered Yes with Total allowed, and the worker must still stand at 5 when it stops.

The handler swap is written out by hand in both the hold test and the test that frees the window during the question: take the current handler, install a wrapper that does something and then forwards, and put the old one back at the end. With a third user I prefer a small scoped object, BeforeEachBox. It does the same swap in its constructor and restores the handler in its destructor. It is declared after the ScriptedMessages object, so it is destroyed first and gives the scripted handler back before its owner goes.

The test that frees the window keeps its direct call to CoolBtn1Click(nullptr) and stays outside the new suite. Deleting a widget in the middle of its own key event is unsafe in Qt, because event delivery may look at the widget again afterwards. That would test Qt's tolerance and not the window's. Only its handler bookkeeping changes; its checks remain the same.

Two consequences remain. The two table tests now appear under EachWay/CancelWayTest with a suffix for the route, so a test filter that spells out their former names would have to be adjusted. The hold table also takes about three times as long, mostly because of the deliberate wait in each question, and I accept that for a path on which a mistake can cost the user the undo data. The includes grow by functional, string and utility, which the new helpers use directly.

@@ -24,10 +24,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -112,6 +115,33 @@
     }
 };
 
+// What the window and the worker did while a question was open.
+struct QuestionRecord {
+    bool WindowHidden = false;
+    bool WorkerHeld = false;
+    int Blocks = -1;
+};
+
+// While it lives, every message box first runs First and is then answered by the handler found
+// installed. Declared after the ScriptedMessages it forwards to, so that it goes before them.
+class BeforeEachBox {
+public:
+    explicit BeforeEachBox(std::function<void()> First)
+        : FAnswer(plat::SetMessageHandler(nullptr))
+    {
+        plat::SetMessageHandler([this, Call = std::move(First)](const plat::TMessageRequest& Request) {
+            Call();
+            return FAnswer(Request);
+        });
+    }
+    ~BeforeEachBox() { plat::SetMessageHandler(FAnswer); }
+    BeforeEachBox(const BeforeEachBox&) = delete;
+    BeforeEachBox& operator=(const BeforeEachBox&) = delete;
+
+private:
+    plat::TMessageHandler FAnswer;
+};
+
 class ProcessFormTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -161,11 +191,50 @@
         QApplication::sendEvent(Target, &Press);
     }
 
+    // Run while a question is open: allows the worker Allowed blocks and sees whether it does any.
+    // They are allowed only once it holds: a worker just past its hold check would still do one.
+    QuestionRecord ObserveQuestion(int Allowed)
+    {
+        QuestionRecord Seen;
+        Seen.WindowHidden = !Form->isVisible();
+        Seen.WorkerHeld = WaitUntil([&] { return Window.CurrentThread && Window.CurrentThread->IsHolding(); }, 2000);
+        Log->Allowed = Allowed;
+        WaitForPolls(50);
+        Seen.Blocks = Log->Blocks;
+        return Seen;
+    }
+
     static constexpr int Total = 10;
     THeadlessDocumentWindow Window;
     QPointer<TProcessForm> Form;
     std::unique_ptr<WorkerLog> Log;
 };
+
+// The user's ways to cancel.
+enum class CancelBy { Button, Escape, Close };
+
+std::string WayName(const ::testing::TestParamInfo<CancelBy>& Info)
+{
+    const char* const Names[] = {"Button", "Escape", "Close"};
+    return Names[int(Info.param)];
+}
+
+// Its tests run once for each way to cancel.
+class CancelWayTest : public ProcessFormTest, public ::testing::WithParamInterface<CancelBy> {
+protected:
+    void Cancel()
+    {
+        if (GetParam() == CancelBy::Button)
+            Form->epEfButton12->click();
+        else if (GetParam() == CancelBy::Escape)
+            PressEscape(Form);
+        else
+            Form->close();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, CancelWayTest,
+                         ::testing::Values(CancelBy::Button, CancelBy::Escape, CancelBy::Close), WayName);
 
 // With the machine's own fonts the window may only grow past the design, and shows its texts whole.
 TEST_F(ProcessFormTest, StartsEmptyWithTheDesignedLayout)
@@ -357,7 +426,7 @@
     const char* Title;
 };
 
-TEST_F(ProcessFormTest, CancelActsOnTheWorkerByOperation)
+TEST_P(CancelWayTest, CancelActsOnTheWorkerByOperation)
 {
     const DirectCancelCase Cases[] = {
         {0, false, false, "Creating peak file..."},  // peak file: the title changes, the work goes on
@@ -382,7 +451,7 @@
         Form->show();
         StartWorker(4);
 
-        Form->epEfButton12->click();
+        Cancel();
         EXPECT_EQ(Window.CancelRequested.load(), Case.Aborts);
         EXPECT_EQ(Form->windowTitle(), QString::fromLatin1(Case.Title));
         EXPECT_TRUE(Form->isVisible());
@@ -464,7 +533,7 @@
     const QString* Question;
 };
 
-TEST_F(ProcessFormTest, HoldAndAskHoldsTheWorkerWhileTheQuestionIsOpen)
+TEST_P(CancelWayTest, HoldAndAskHoldsTheWorkerWhileTheQuestionIsOpen)
 {
     const HoldCase Cases[] = {
         {6, false, std::nullopt, nullptr},  // cut before its undo copy is complete: hide and show only
@@ -492,28 +561,18 @@
         ScriptedMessages Boxes;
         if (Case.Answer)
             Boxes.Expect(*Case.Question, plat::mtWarning, plat::mbYesNo, *Case.Answer);
-        bool HiddenDuringQuestion = false;
-        bool HeldDuringQuestion = false;
-        int BlocksDuringQuestion = -1;
-        auto Scripted = plat::SetMessageHandler(nullptr);
-        plat::SetMessageHandler([&](const plat::TMessageRequest& Request) {
-            HiddenDuringQuestion = !Form->isVisible();
-            Log->Allowed = Total;
-            HeldDuringQuestion = WaitUntil([&] { return Window.CurrentThread && Window.CurrentThread->IsHolding(); }, 2000);
-            WaitForPolls(50);
-            BlocksDuringQuestion = Log->Blocks;
-            return Scripted(Request);
-        });
-
-        Form->epEfButton12->click();
+        QuestionRecord Seen;
+        BeforeEachBox Watch([&] { Seen = ObserveQuestion(Total); });
+
+        Cancel();
         Boxes.VerifyAllShown();
         EXPECT_EQ(Visibility.Hides, 1);
         EXPECT_EQ(Visibility.Shows, 1);
         EXPECT_TRUE(Form->isVisible());
         if (Case.Answer) {
-            EXPECT_TRUE(HiddenDuringQuestion);
-            EXPECT_TRUE(HeldDuringQuestion);
-            EXPECT_EQ(BlocksDuringQuestion, 3);
+            EXPECT_TRUE(Seen.WindowHidden);
+            EXPECT_TRUE(Seen.WorkerHeld);
+            EXPECT_EQ(Seen.Blocks, 3);
         }
 
         const bool Stopped = Case.Answer == plat::mrYes;
@@ -522,11 +581,11 @@
         EXPECT_EQ(Log->StoppedEarly.load(), Stopped);
         EXPECT_EQ(Log->Blocks.load(), Stopped ? 3 : Total);
         Form->removeEventFilter(&Visibility);
-        plat::SetMessageHandler(Scripted);
-    }
-}
-
-TEST_F(ProcessFormTest, TheWindowFreedWhileTheQuestionIsOpenIsNotShownAgain)
+    }
+}
+
+// No lets the worker go on; the next Cancel holds it and asks again, and Yes then stops it.
+TEST_P(CancelWayTest, AfterNoTheWorkGoesOnAndTheNextCancelAsksAgain)
 {
     Form->SetOperation(6);
     Form->show();
@@ -534,18 +593,47 @@
     StartWorker(3);
 
     ScriptedMessages Boxes;
+    Boxes.Expect(UndoWarning, plat::mtWarning, plat::mbYesNo, plat::mrNo);
+    Boxes.Expect(UndoWarning, plat::mtWarning, plat::mbYesNo, plat::mrYes);
+    int Allowed = 5;
+    QuestionRecord Seen;
+    BeforeEachBox Watch([&] { Seen = ObserveQuestion(Allowed); });
+
+    Cancel();
+    EXPECT_EQ(Boxes.Remaining(), 1);
+    EXPECT_EQ(Seen.Blocks, 3);
+    EXPECT_FALSE(Window.CancelRequested);
+    EXPECT_TRUE(WaitUntil([&] { return Log->Blocks == 5; }));
+
+    Allowed = Total;
+    Seen = {};
+    Cancel();
+    Boxes.VerifyAllShown();
+    EXPECT_TRUE(Seen.WorkerHeld);
+    EXPECT_EQ(Seen.Blocks, 5);
+    EXPECT_TRUE(Window.CancelRequested);
+    FinishWorker();
+    EXPECT_TRUE(Log->StoppedEarly);
+    EXPECT_EQ(Log->Blocks.load(), 5);
+}
+
+TEST_F(ProcessFormTest, TheWindowFreedWhileTheQuestionIsOpenIsNotShownAgain)
+{
+    Form->SetOperation(6);
+    Form->show();
+    Window.UndoDataValid = true;
+    StartWorker(3);
+
+    ScriptedMessages Boxes;
     Boxes.Expect(UndoWarning, plat::mrNo);
-    auto Scripted = plat::SetMessageHandler(nullptr);
-    plat::SetMessageHandler([&](const plat::TMessageRequest& Request) {
+    BeforeEachBox FreeWindow([&] {
         delete Form.data();  // as a completion handler that frees the window at once
         Window.ProgressForm = nullptr;
-        return Scripted(Request);
     });
     Form->CoolBtn1Click(nullptr);
     EXPECT_TRUE(Form.isNull());
     FinishWorker();  // the worker was released
     EXPECT_FALSE(Log->StoppedEarly);
-    plat::SetMessageHandler(Scripted);
 }
 
 }  // namespace
